The LapProgress tests should also cover the start of a race from just past the start line, where the car is already on lap 1, and a second race begun with a LapProgress that has already counted laps. A mistake in either miscounts a race.

LapProgress::Start promises two things that I want the tests to pin down. A car placed in the half lap after the line is already on lap 1, while one in the half lap before it is behind the line. The race also begins with no laps. The existing lap counting test ends once LapsCompleted() is 3, so nothing there starts a second race on the used object. Its name speaks of driving forward and backwards over the line, and it probably starts on the grid, which leaves the other side of the line to be covered.

The two sides differ in what the first forward crossing means. From the grid the running distance starts negative, so that crossing completes nothing. From waypoint 10 it should start at the distance of that waypoint, about 20 m with waypoints about 2 m apart, so the next crossing completes lap 1. If Start wrongly put this car behind the line, its running distance would be about 20 m minus the lap length, and the crossing at waypoint n would count no lap. The present lines around the final check would not notice that. The new case expects one lap by waypoint n + 5 and fails.

I give the start past the line its own test, because it needs a fresh LapProgress and a whole lap of its own. It counts up to waypoint n - 1 separately from the crossing, so a lap reported too early fails as well as one that is missing. The distance check allows 0.5 m, since the position is projected onto the centre line.

The second race fits at the end of the existing test, where p already holds 3 laps. Starting it at waypoint n - 10 must give 0 laps and a negative distance. Checking only the lap count would miss a leftover furthest distance from the previous race, so I also drive over the line to n + 5 and expect Update to return false at every step. Only the tests change, because the documented behaviour of Start already asks for these results.

@@ -81,6 +81,22 @@
         ASSERT_GT(w.safeSpeed, std::sqrt(TrackModel::kReferenceGrip * 9.81f / w.lineCurvature));
     }
     EXPECT_GT(banked, 100);
+}
+
+TEST(LapProgress, ACarStartedJustPastTheLineIsOnLapOneAndCompletesItAtTheNextCrossing) {
+    auto track = test::LoadTrack("Track_Harbour");
+    ASSERT_TRUE(track);
+    const int n = track->WaypointCount();
+    LapProgress p(*track);
+    p.Start(track->At(10).position);  // in the half lap after the line
+    EXPECT_EQ(p.LapsCompleted(), 0);
+    EXPECT_NEAR(p.TotalDistance(), track->At(10).distance, 0.5);
+    int laps = 0;
+    for (int i = 11; i < n; ++i) laps += p.Update(track->At(i).position) ? 1 : 0;
+    EXPECT_EQ(laps, 0);
+    for (int i = n; i <= n + 5; ++i) laps += p.Update(track->At(i).position) ? 1 : 0;
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(p.LapsCompleted(), 1);
 }
 
 TEST(LapProgress, CountsLapsDrivingForwardButNotBackwardsOverTheLine) {
@@ -125,6 +141,11 @@
     EXPECT_TRUE(p.Update(at(3 * n + 10)));
     EXPECT_FALSE(p.Update(at(3 * n + 11)));
     EXPECT_EQ(p.LapsCompleted(), 3);
+    // A new race from the grid forgets the laps and the distance of the last one.
+    p.Start(at(n - 10));
+    EXPECT_EQ(p.LapsCompleted(), 0);
+    EXPECT_LT(p.TotalDistance(), 0);
+    for (int i = n - 9; i <= n + 5; ++i) EXPECT_FALSE(p.Update(at(i))) << i;
 }
 
 TEST(TrackModel, TheDrawnRoadLeavesOutWaypointsOnlyWhereItStaysWithinTwoCentimetres) {
